The tests for git runs on a folder of the program's own only show that git reads from the right place: one asks it for the git directory and the top level. The promise is wider. What the caller exported must be neither read nor written there, while a plain query must still answer for the repository the caller names. Please cover writing (index, objects, settings) with the caller's files left untouched, settings handed to git through the environment, and the plain query. An exported object directory should count too, and repositories set up for these tests should not depend on the outer environment.

The contract I want to pin down comes from the declarations of `git_in_own_folder` and `git_query`. A run on a folder the program made or owns works in that folder with the repository variables cleared, and what the caller's shell or hook exported is neither read nor written there. A query alone is about the user's repository, so there `GIT_DIR` and its kin do count. That makes three claims: no foreign read, no foreign write, and a deliberate exception for queries.

The test that uses real git, `GitAnswersForTheFolderNamed`, covers only part of the first claim. It exports `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` for the caller's repository and runs `rev-parse --absolute-git-dir --show-toplevel` in the program's folder. With the folders at `/tmp/own` and `/tmp/caller`, the expected output is `/tmp/own/.git` and `/tmp/own`, each on its own line. That is a good check, but `rev-parse` writes nothing, and these two questions do not involve the index or the objects.

Writing is where a leaked variable does real harm. If `GIT_INDEX_FILE` reached a `git add` in the program's folder, the caller's staging area would change without a word. If `GIT_OBJECT_DIRECTORY` reached it, the new blob would land in the caller's object store. So the main new test runs `add .`, `write-tree` and `config quarn.folder own` through `git_in_own_folder` while the caller's repository is exported.

Asking git afterwards is not enough to prove where those writes went. Suppose the index variable leaked: `add .` would write the caller's index, and `ls-files` would then read that same file and still print `ours.txt`. A leaked object directory hides in the same way, because `cat-file -p :ours.txt` would find the blob wherever it had just been put. The decisive check therefore has to look at the caller's folder itself.

For that I take every regular file under the caller's folder with its content, before the runs and after them, and compare the two maps. A freshly initialised repository has no index, so a misplaced `add` would show up as a new `.git/index` key. A stray blob would appear as a new file below `.git/objects`, and a stray setting as changed content in `.git/config`. Checking only that no index exists would be shorter, but it would miss the other two. `TempDir::read` already returns a file's content, so the snapshot needs no file reading of its own.

The questions put to git still have a use, because they show that the work happened at all. With `ours.txt` holding `ours` and a newline, I expect `ls-files` to give `ours.txt`, `cat-file -p :ours.txt` to give `ours`, and `config --local --get quarn.folder` to give `own`, each followed by a newline. Without these, a run that did nothing and exited with status 0 would pass the snapshot comparison. I stop short of a commit, since that would need an author identity and could be affected by the user's signing settings, and neither has anything to do with this rule.

The second gap is settings. Git accepts configuration through `GIT_CONFIG_PARAMETERS`, which is how `git -c` passes settings on to the processes it starts, and through `GIT_CONFIG_COUNT` with numbered key and value variables. A program called from a git alias or hook can easily inherit the first form. Such settings belong to the caller just as the index does, and no test with real git shows that they are left out.

For this I export `quarn.passed` by the first route and `quarn.counted` by the second, both with the value `caller`. A plain `git config --get` serves as the control and must print `caller`. The same question through `git_in_own_folder` must print nothing and exit with status 1, which is what `git config --get` returns for a key that is not set. The control matters because a misspelt variable or a badly quoted parameter would otherwise make the second half pass for the wrong reason.

The numbered variables `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0` are an edge case worth keeping in mind. They are probably not among the names that git lists, since their number is open-ended, so they may well still reach the child. Without the count git does not look at them, which is why the test asks git for the effective setting and makes no claim about those two names in the child's environment.

The third gap is the exception for queries. If someone later moved the clearing into `git_query`, every check on the program's own folder would stay green, while users with an exported `GIT_DIR` would silently get answers about the wrong repository. A short test exports the caller's repository and puts the same `rev-parse` question through `git_query`. For a caller at `/tmp/caller` the answer must be `/tmp/caller/.git` and `/tmp/caller`. I compare with the canonical path, as the existing test does, because git resolves symbolic links in what it prints.

Most of these tests need the same exported repository, and at present two tests each build their own set of `ScopedEnv` objects. I gather these into one small struct, `CallerExports`, which holds four variables: the three from the git test plus `GIT_OBJECT_DIRECTORY`. Being made of `ScopedEnv` members, it puts the old values back at the end of the scope. Both existing tests can use it. `AnyRunCanBeMadeOneOnTheProgramsFolder` exports only `GIT_DIR` and `GIT_INDEX_FILE` today, so it gains checks that the work tree and the object directory are absent from the child as well, and keeps the checks it has.

`NoOuterGitEnv` from the test support looks like a candidate for isolating the tests, but it does the opposite of what is needed here. It removes git's variables for a scope, whereas these tests exist to show what happens when they are present. It would also hide system-wide git settings, which are not part of this rule.

Setting up repositories needs a little care of its own. The present loop unsets three variables before `git init`, so an object directory exported around the test run would still reach that command. The shared `init_repository` unsets whatever `gits_local_variables` returns, which is git's own list. I prefer that to `core::git_repository_variables()`, because the preparation should not rely on the code under test. It returns a bool, so each test still stops with `ASSERT_TRUE` when a repository cannot be made.

Nothing in the program has to change, since the new expectations follow from its documented contract and from git's own behaviour. The comment at the top should mention the two things the tests now also cover, writes and plain queries. The comment on `GitAnswersForTheFolderNamed` names three variables, so it should speak of the exported repository as a whole instead. Should one of the new checks ever fail, the caller in question is only a `TempDir`, so a misplaced write does not touch a real working copy.

@@ -1,6 +1,8 @@
 // A run of git on a folder of the program's own: it runs there, and none of
 // the variables git lists as pointing at a repository reaches it, whatever
-// the caller exported; the rest of the caller's environment does.
+// the caller exported; the rest of the caller's environment does. What git
+// writes there stays there, and a query alone still answers for the
+// repository the caller's environment names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +70,59 @@
   return s;
 }
 
+// A new repository in `dir`, whatever the outer environment exports.
+bool init_repository(const fs::path& dir) {
+  util::SpawnOptions o;
+  o.argv = {"git", "init", "-q", dir.string()};
+  o.env_unset = gits_local_variables();
+  return util::run_process(o).ok();
+}
+
+// For a scope, the caller's repository at `top` as a shell or hook exports it.
+struct CallerExports {
+  explicit CallerExports(const fs::path& top)
+      : dir("GIT_DIR", (top / ".git").c_str()),
+        tree("GIT_WORK_TREE", top.c_str()),
+        index("GIT_INDEX_FILE", (top / ".git/index").c_str()),
+        objects("GIT_OBJECT_DIRECTORY", (top / ".git/objects").c_str()) {}
+  ScopedEnv dir, tree, index, objects;
+};
+
+// Every regular file under `dir`, by its relative name, with its content.
+std::map<std::string, std::string> files_under(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    out[name] = dir.read(name).value_or("(unreadable)");
+  }
+  return out;
+}
+
+// The standard output of a run that must succeed.
+std::string answer_of(const util::SpawnOptions& o) {
+  const auto r = util::run_process(o);
+  EXPECT_TRUE(r.ok()) << r.err;
+  return r.out;
+}
+
 TEST(GitOwnFolder, ClearsWhatGitListsNoMoreNoLess) {
   const auto listed = gits_local_variables();
   ASSERT_FALSE(listed.empty());
   std::set<std::string> ours;
   for (auto v : core::git_repository_variables()) ours.emplace(v);
   EXPECT_EQ(ours, std::set<std::string>(listed.begin(), listed.end()));
+}
+
+// The other kind of run: a query alone is about the repository the caller's
+// environment names, so there the same variables count.
+TEST(GitOwnFolder, AQueryAloneAnswersForTheCallersRepository) {
+  TempDir caller;
+  ASSERT_TRUE(init_repository(caller.path()));
+  const CallerExports exports(caller.path());
+  const std::string top = fs::canonical(caller.path()).string();
+  EXPECT_EQ(answer_of(core::git_query({"rev-parse", "--absolute-git-dir", "--show-toplevel"})),
+            top + "/.git\n" + top + "\n");
 }
 
 // For any set of the listed variables, with any values, the child has none
@@ -117,8 +166,7 @@
 // user's): its own settings stay, the repository's variables go.
 TEST(GitOwnFolder, AnyRunCanBeMadeOneOnTheProgramsFolder) {
   TempDir own, caller;
-  ScopedEnv dir("GIT_DIR", (caller.path() / ".git").c_str());
-  ScopedEnv index("GIT_INDEX_FILE", (caller.path() / ".git/index").c_str());
+  const CallerExports exports(caller.path());
   util::SpawnOptions o;
   o.argv = {"git", "clone"};
   o.capture_stderr = false;
@@ -128,23 +176,19 @@
   const Seen s = seen_by_child(o);
   EXPECT_EQ(s.cwd, fs::canonical(own.path()).string());
   EXPECT_FALSE(s.env.contains("GIT_DIR"));
+  EXPECT_FALSE(s.env.contains("GIT_WORK_TREE"));
   EXPECT_FALSE(s.env.contains("GIT_INDEX_FILE"));
+  EXPECT_FALSE(s.env.contains("GIT_OBJECT_DIRECTORY"));
   EXPECT_EQ(s.env.contains("LC_ALL") ? s.env.at("LC_ALL") : "(unset)", "C");
 }
 
-// git itself, in a folder of the program's own under the caller's GIT_DIR,
-// GIT_WORK_TREE and GIT_INDEX_FILE, works on that folder's repository.
+// git itself, in a folder of the program's own while the caller's repository
+// is exported, works on that folder's repository.
 TEST(GitOwnFolder, GitAnswersForTheFolderNamed) {
   TempDir own, caller;
-  for (const auto& d : {own.path(), caller.path()}) {
-    util::SpawnOptions o;
-    o.argv = {"git", "init", "-q", d.string()};
-    o.env_unset = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"};
-    ASSERT_TRUE(util::run_process(o).ok());
-  }
-  ScopedEnv dir("GIT_DIR", (caller.path() / ".git").c_str());
-  ScopedEnv tree("GIT_WORK_TREE", caller.str().c_str());
-  ScopedEnv index("GIT_INDEX_FILE", (caller.path() / ".git/index").c_str());
+  ASSERT_TRUE(init_repository(own.path()));
+  ASSERT_TRUE(init_repository(caller.path()));
+  const CallerExports exports(caller.path());
   auto r =
       util::run_process(core::git_in_own_folder(own.path(), {"rev-parse", "--absolute-git-dir", "--show-toplevel"}));
   ASSERT_TRUE(r.ok()) << r.err;
@@ -152,5 +196,44 @@
   EXPECT_EQ(r.out, top + "/.git\n" + top + "\n");
 }
 
+// Index, objects and settings are written to the folder's repository. Git's
+// answers alone would not show a leak (it would read back what it misplaced),
+// so the caller's files are compared as well.
+TEST(GitOwnFolder, WhatGitWritesStaysInTheFolderNamed) {
+  TempDir own, caller;
+  ASSERT_TRUE(init_repository(own.path()));
+  ASSERT_TRUE(init_repository(caller.path()));
+  own.write("ours.txt", "ours\n");
+  caller.write("theirs.txt", "theirs\n");
+  const auto before = files_under(caller);
+  const CallerExports exports(caller.path());
+  const std::vector<std::vector<std::string>> writes = {
+      {"add", "."}, {"write-tree"}, {"config", "quarn.folder", "own"}};
+  for (const auto& args : writes) answer_of(core::git_in_own_folder(own.path(), args));
+  EXPECT_EQ(files_under(caller), before);
+  EXPECT_EQ(answer_of(core::git_in_own_folder(own.path(), {"ls-files"})), "ours.txt\n");
+  EXPECT_EQ(answer_of(core::git_in_own_folder(own.path(), {"cat-file", "-p", ":ours.txt"})), "ours\n");
+  EXPECT_EQ(answer_of(core::git_in_own_folder(own.path(), {"config", "--local", "--get", "quarn.folder"})), "own\n");
+}
+
+// Settings handed to git through the environment (as `git -c` does for what
+// it starts) are the caller's too: a plain run reads them, this one does not.
+TEST(GitOwnFolder, SettingsInTheCallersEnvironmentAreNotReadThere) {
+  TempDir own;
+  ScopedEnv parameters("GIT_CONFIG_PARAMETERS", "'quarn.passed=caller'");
+  ScopedEnv count("GIT_CONFIG_COUNT", "1");
+  ScopedEnv key("GIT_CONFIG_KEY_0", "quarn.counted");
+  ScopedEnv value("GIT_CONFIG_VALUE_0", "caller");
+  for (const char* name : {"quarn.passed", "quarn.counted"}) {
+    SCOPED_TRACE(name);
+    util::SpawnOptions plain;
+    plain.argv = {"git", "config", "--get", name};
+    EXPECT_EQ(answer_of(plain), "caller\n");
+    const auto r = util::run_process(core::git_in_own_folder(own.path(), {"config", "--get", name}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
